When the interface has a unit hovered, the 3-D pass of the map gives no sign of which mesh is that unit. On a crowded hex, or with the view zoomed far out, the player cannot tell it from its neighbours. A hovered unit that the map draws should stand out by a ring on the ground around its owner's disc. The ring should stay readable at any zoom and against light owner colours. It should also show on the selected hex, where the other units go without discs. With no unit hovered, the map should draw as it does today.

The interface controller already knows which unit is hovered: `hoveredUnit` is a plain pointer beside `selectedHexCell`. `DrawUnits` reads the selected cell from that controller and nothing else. The hovered unit therefore never reaches the walks that draw the meshes, and the mesh it belongs to looks like every other. The need is to carry that pointer to the place where a unit's ground disc is decided.

Today that place is `OwnerMarkOn`. It returns no disc when `c.ownerMarks` is false and the owner's disc otherwise. `DrawParts` receives the result as an optional draw and sends it to the canvas just before the first part that passes its checks. Both the placed units and those in transit go through this pair, so a ring added here serves both walks with one rule.

I considered marking the unit itself, by tinting its meshes or enlarging them. The colour in `place.colour` already carries meaning of its own, probably fades and order states, and a larger mesh would look like another type of unit. A mark on the ground leaves the meshes alone and follows the idiom the pass already has.

The ring needs no new mesh. It is a second flat disc under the owner's, a little wider, so that just its rim shows. I copy the owner's draw and change its scale, height and colour, which gives the ring the same mesh, position, yaw and skin. `OwnerMarkOn` becomes `GroundMarksOn` and returns a small struct with two optional draws, because one optional no longer describes what lies under a unit.

The width of the rim matters most when the view is far out. A ring that is a fixed multiple of the disc shrinks with it, and its rim would soon fall below one screen pixel. The view's zoom is in map pixels per screen pixel, so I can ask for two screen pixels on each side and multiply by the zoom. The flat mesh's disc measures about 0.4 of its scale across, so the scale grows by 2 * 2 * zoom / 0.4, which is ten times the zoom.

Take an owner's disc with scale 12 at zoom 1. Today it is the one flat draw under the unit, hovered or not. With the change, the hovered unit also gets a ring of scale 22 below that disc. The disc is about 4.8 map pixels across and the ring 8.8, which leaves 2 pixels on each side. At zoom 2, with the same disc scale, the ring has scale 32 and is 12.8 map pixels across. The rim is then 4 map pixels, again 2 on the screen.

A white ring would be lost around a light owner colour, so the ring's colour depends on the disc's. For a dark red such as 0xFF993333 the weighted brightness comes to 81, which is below the limit of 176, and the ring is white. For a pure yellow, 0xFFFFFF00, it comes to 225, and the ring is 0xFF202020. The alpha is left out of that sum, so a ring does not switch colour while its unit fades.

The ring's own alpha is the owner's disc's, so both go faint together. For a translucent unit the ring shows through the disc and lightens or darkens it a little. I accept that, because a fully opaque ring under a unit that is fading out would be left behind as a lone white spot.

Larger heights lie lower, and the ring sits 0.03 below the owner's disc. If the disc is at 0.05 the ring is at 0.08; if the disc is at -0.05, as it probably is for a centre unit, the ring is at -0.02. That avoids the value 0, where the meshes of edge units probably stand. `DrawParts` sends the ring first and the disc second, so the disc also wins by order. Whether 0.03 is enough depth at the farthest zoom still has to be checked on the screen.

The selected hex needs a decision. Its units go without discs because the discs would cover the hex's own ring. A player who has selected a hex and then hovers one of its units is probably the most common case, though, so showing nothing there would defeat the purpose. I therefore let the hovered unit alone keep its disc and ring on that hex. It hides a small part of the highlight while the hover lasts, and the comments on `ownerMarks` and on the selected cell have to say so.

The pointer is only compared with the address of the unit being drawn and is never dereferenced. If the hovered unit has left the map, no drawn unit matches and no ring appears. The same holds when a unit is hovered that the walks pass over: the ring does not force a unit into view, because which units a hex shows should not change under the pointer. On a wrapping map, each drawn copy of the hex compares the same address, so each copy of the unit gets the ring.

The existing rule that a unit with nothing to draw leaves no lone disc has to hold for the ring as well. Both marks are therefore sent inside the same `!marked` test, after the part checks. The marks are also built before `DrawParts` starts, so a colour that a part changes inside that function does not reach them.

With `hoveredUnit` null the comparison is false for every unit. `GroundMarksOn` then returns the owner's disc when `ownerMarks` is set and nothing otherwise, which is what `OwnerMarkOn` returns today. The sequence of draws that a recording canvas sees is unchanged in that case, so tests that hover nothing should keep passing.

A test should hover one of two units on a hex and expect exactly one additional flat draw, directly before that unit's disc, with the disc's position, a scale larger by ten times the zoom and a height larger by 0.03. Further cases should cover a light owner colour giving the dark ring, the selected hex giving a disc and a ring for the hovered unit and none for its neighbour, and a hovered unit without drawable parts giving no flat draw. A unit in transit deserves one case too, since it takes the other call.

@@ -114,9 +114,47 @@
   return draw;
 }
 
-// Draws a unit's present parts, the first of them after the unit's `mark` (none: no mark).
+// The ring of the unit the interface hovers: a second disc under the owner's, wider by the same
+// number of screen pixels at every zoom, so that its rim shows however small the unit is drawn.
+constexpr float kHoverRimPixels = 2.0f;  // screen pixels on each side of the owner's disc
+constexpr float kFlatDiscShare = 0.4f;   // the flat mesh's disc across, as a share of its scale
+// Keeps the ring from sharing a height with the owner's disc and, under a centre unit, with the
+// meshes of the edge units at height 0.
+constexpr float kHoverRingDepth = 0.03f;  // below the owner's disc
+constexpr uint32_t kHoverRingLight = 0xFFFFFFFFu;
+constexpr uint32_t kHoverRingDark = 0xFF202020u;
+// Owner colours brighter than this (of 255) take the dark ring, as a white one would be lost.
+constexpr uint32_t kBrightOwner = 176;
+
+// The discs on the ground under a unit, each where it has one.
+struct GroundMarks {
+  std::optional<MapMeshDraw> hoverRing;
+  std::optional<MapMeshDraw> owner;
+};
+
+// The perceived brightness of a colour, 0 to 255; its alpha does not count.
+uint32_t Brightness(uint32_t colour) {
+  const uint32_t red = (colour >> 16) & 0xFFu;
+  const uint32_t green = (colour >> 8) & 0xFFu;
+  const uint32_t blue = colour & 0xFFu;
+  return (299u * red + 587u * green + 114u * blue) / 1000u;
+}
+
+// The ring that goes round an owner's mark.
+MapMeshDraw HoverRing(const MapMeshDraw& ownerMark, float zoom) {
+  MapMeshDraw draw = ownerMark;
+  // The zoom is in map pixels per screen pixel, so it turns the rim's width into map pixels.
+  draw.scale += 2.0f * kHoverRimPixels * zoom / kFlatDiscShare;
+  draw.height += kHoverRingDepth;
+  const uint32_t colour = Brightness(ownerMark.colour) > kBrightOwner ? kHoverRingDark : kHoverRingLight;
+  // Fades with the owner's mark, and so with the unit.
+  draw.colour = WithAlpha(colour, AlphaOf(ownerMark.colour));
+  return draw;
+}
+
+// Draws a unit's present parts, the first of them after the unit's `marks` (those it has).
 void DrawParts(const CMapView& view, MapCanvas& canvas, const CUnitList& unit, const UnitType& type,
-               const PictureRecord& picture, UnitPlacement place, const std::optional<MapMeshDraw>& mark) {
+               const PictureRecord& picture, UnitPlacement place, const GroundMarks& marks) {
   // `place` is this function's own copy, so the shadow colour set below never reaches the caller
   // or the next unit.
   const bool pitched = view.pitchDegrees != 0.0f;
@@ -185,10 +223,13 @@
     draw.texture = picture.meshTextures[static_cast<size_t>(variant)];
     draw.variant = variant;
     draw.colour = place.colour;
-    // The mark waits for the first part that passes all the checks above, so a unit with nothing
-    // to draw leaves no lone disc.
-    if (!marked && mark) canvas.Mesh(*mark);
-    marked = true;
+    // The marks wait for the first part that passes all the checks above, so a unit with nothing
+    // to draw leaves no lone disc. The ring goes first, as the owner's disc covers its middle.
+    if (!marked) {
+      if (marks.hoverRing) canvas.Mesh(*marks.hoverRing);
+      if (marks.owner) canvas.Mesh(*marks.owner);
+      marked = true;
+    }
     canvas.Mesh(draw);
   }
 }
@@ -208,13 +249,22 @@
   const VisibleHex& hex;
   float zoom;
   float wrapShift;  // how far right of its own column the hex is drawn
-  bool ownerMarks;  // the units' owner discs: not on the selected hex, whose ring they would cover
+  // The units' owner discs: not on the selected hex, whose ring they would cover. The hovered unit
+  // has its disc there all the same.
+  bool ownerMarks;
+  // The unit the interface hovers, or null. Only compared with the units drawn, never read through.
+  const CUnitList* hovered;
 };
 
-// A unit's owner disc where the hex shows them.
-std::optional<MapMeshDraw> OwnerMarkOn(const HexContext& c, const CUnitList& unit, const UnitPlacement& place) {
-  if (!c.ownerMarks) return std::nullopt;
-  return OwnerMark(c.world, unit, place);
+// The discs under a unit: its owner's where the hex shows them, and for the hovered unit its
+// owner's on any hex, with the ring round it.
+GroundMarks GroundMarksOn(const HexContext& c, const CUnitList& unit, const UnitPlacement& place) {
+  GroundMarks marks;
+  const bool hovered = &unit == c.hovered;
+  if (!c.ownerMarks && !hovered) return marks;
+  marks.owner = OwnerMark(c.world, unit, place);
+  if (hovered) marks.hoverRing = HoverRing(*marks.owner, c.zoom);
+  return marks;
 }
 
 // Draws only when this hex is the capital of its owner's region. The confirmed state is compared,
@@ -348,7 +398,7 @@
     const float mapY = 22.0f * c.hex.row + slot.y - (c.hex.column % 2 == 0 ? 11.0f : 0.0f) + unit_draw::OffsetY(u);
     place.x = mapX;
     place.y = c.view.mapHeightPx - mapY;
-    DrawParts(c.view, c.canvas, u, type, *picture, place, OwnerMarkOn(c, u, place));
+    DrawParts(c.view, c.canvas, u, type, *picture, place, GroundMarksOn(c, u, place));
   };
   // Edge units go to the canvas before the centre one.
   for (int i = 0; i < edgeCount; ++i) draw(edges[static_cast<size_t>(i)], true);
@@ -386,7 +436,7 @@
     // The centre already belongs to the drawn copy of the hex, so no wrap shift is added here.
     place.x = c.hex.centre.x + unit_draw::OffsetX(u);
     place.y = c.view.mapHeightPx - (c.hex.centre.y + unit_draw::OffsetY(u));
-    DrawParts(c.view, c.canvas, u, *read.type, *picture, place, OwnerMarkOn(c, u, place));
+    DrawParts(c.view, c.canvas, u, *read.type, *picture, place, GroundMarksOn(c, u, place));
     return true;
   });
 }
@@ -402,13 +452,16 @@
   const float zoom = view.zoom;
   const bool game = view.Gui().mode != CGuiManager::kModeMapEditor;
   const HexCell* selectedCell = GameInterface().selectedHexCell;
-  // Compared by cell index, so each wrapped copy of the selected hex goes without owner discs.
+  const CUnitList* hovered = GameInterface().hoveredUnit;
+  // Compared by cell index, so each wrapped copy of the selected hex goes without owner discs,
+  // save the hovered unit's.
   const std::optional<uint32_t> selected = selectedCell ? world.map.IndexOfCell(selectedCell) : std::nullopt;
   canvas.BeginMeshes(MeshOrder::kGroundFirst);
   ForEachVisibleHex(view, [&](const VisibleHex& hex) {
     // Zero for a hex drawn in its own column; otherwise the distance to the copy across the seam.
     const float wrapShift = hex.centre.x - HexCentre(hex.column, hex.row).x;
-    const HexContext c{view, canvas, world, hex, zoom, wrapShift, !selected || *selected != hex.cellIndex};
+    const bool ownerMarks = !selected || *selected != hex.cellIndex;
+    const HexContext c{view, canvas, world, hex, zoom, wrapShift, ownerMarks, hovered};
     const uint8_t owner = world.map.Cell(hex.cellIndex)->LoadOwner();
     if (zoom > zv[8] * 0.5f) DrawStar(c, owner);
     const bool friendly = Friendly(world, game, owner);
